The TIFF entry writer spells out its little-endian encoding several times: separate 16-bit and 32-bit stores, separate appends for each width, a hand-written loop for the offset in an entry, and a directory buffer whose size is worked out apart from the fields that fill it. The sign handling of signed fractions is also written as two special cases of one rule. Please have the byte order and the sign rule each stated once, so that a later change to the encoding cannot miss a place. The files written must stay byte for byte the same.

The entry writer has one fact to express about bytes: values go out least significant byte first. At present that fact is stated in three places. `Store16` writes two bytes by hand, `Store32` writes four in a loop, and `Add` has a loop of its own that puts the data's offset into `entry.Inline`. The loop in `Add` is `Store32` again under another name, although `Store32` is in the same file.

The width of a field is carried in function names, and that doubles the helpers. `Put16` and `Put32` differ only in the number 2 or 4, which each of them mentions twice, and in the store they call. A mismatch between those numbers would compile without complaint. The field widths are already known to the type system, because a SHORT is a `uint16_t` and a LONG is a `uint32_t`, so the size can come from the type of the argument.

`WriteDirectory` shows the same weakness in another form. It sizes `FData` as 2 + 12 * n + 4 and then walks a raw pointer through it with stores whose widths must add up to that sum. The sum is right today: three entries give 42 bytes, and the stores write 2, then 3 times 12, then 4. But the layout is described twice, and nothing ties the two descriptions together.

I want a single primitive that turns a list of unsigned values into their little-endian bytes, with the length of the result computed from the argument types. `LittleEndian` returns a `std::array` for this, and `Put` appends such an array to a vector. The class already takes `std::span` parameters, so the language level is C++20, and fold expressions and generic lambdas are available.

Returning an array suits the short makers well. `Long`, `Short` and `Rational` each declare a local buffer, fill it and hand it to `Add`. With the new helper each becomes one call. A `const std::array` converts to `std::span<const uint8_t>`, and the temporary lives until the end of the full expression, so it outlives the call to `Add`, which copies or writes the bytes before it returns.

The alternative I considered is to keep `Store16` and `Store32` and only replace the loop in `Add` with a call. That removes the most obvious repetition, but it leaves the paired appends, the pointer walk and the separately computed size. A `memcpy` of the native value would be shorter still, but it would tie the output to the byte order of the host, which the shifts avoid. I keep the shifts.

Deducing the width from the argument brings one risk: somebody could pass a plain `int` and get four bytes where two were meant. A `static_assert` that every argument type is unsigned stops the common form of that mistake, a bare literal. Where a value has to be narrowed, the call says so with a cast. `Short` takes a `uint32_t` and today stores its low 16 bits, so it now passes `uint16_t(value)`, which keeps exactly those bits. The entry count in the directory gets the same cast for the same reason.

`Integers` and `Shorts` both clear the scratch buffer and loop over their values, and `Integers` also chooses the width anew for every value. I move the clear and the loop into `PutArray`, which takes the stored type as its first template argument, and `Integers` then chooses once. For {1, 70000} the present code picks LONG and produces 01 00 00 00 70 11 01 00, and `PutArray<uint32_t>` gives the same eight bytes. For {1, 2} both forms give 01 00 02 00 as SHORT. The writer's call for tag 273 forces LONG, and that flag still feeds `asLong` unchanged.

The sign rule in `SignedTerms` is the other thing written twice. When the denominator is 2^31 it negates the numerator and returns the denominator as it stands; when the numerator is 2^31 it returns the numerator as it stands and negates the denominator. These look different, but each is a negation of both terms, because 2^31 and -2^31 have the same 32-bit pattern. One condition and one return that negates both terms states the rule directly.

The values confirm this. For 1 / 2^31 the present code returns 0xFFFFFFFF and 0x80000000. The new expression negates 2^31 in 64 bits and converts it to `uint32_t`, which is again 0x80000000, so the pair is the same. For 2^31 / 3 both give 0x80000000 and 0xFFFFFFFD. Should both terms be 2^31, which a reduced fraction probably never produces, the old and the new form both return 0x80000000 twice. The negations happen in `int64_t`, so none of them overflows.

In `Add` the order of operations matters more than the encoding. The padding has to come first, then the offset has to be taken, and only then may the data be written, because writing moves the position. I keep that order and encode the result of `Offset()` before `Write`. An offset of 1000 ends up in `entry.Inline` as E8 03 00 00, as it does now. The number 4 in the inline test and in the directory's copy is the same quantity, the size of the value field, so I give it one name, `ValueFieldBytes`.

The limit on the copy in `WriteDirectory` must stay explicit. `Inline` has room for 8 bytes because the reader also uses the entry type for BigTIFF, so inserting the whole array would lengthen each entry to 16 bytes. The new code inserts only the first `ValueFieldBytes`, after the tag, type and count have contributed 8 bytes, so every entry is still 12 bytes long. The comment with the 42-byte example stays true and is still useful as a description of the format.

There is a small cost in building the directory by appending. `resize` allocates at most once, whereas appending to a buffer that is too small may reallocate a few times. `FData` is a member that keeps its capacity after `clear`, and a page's directory holds about twenty entries, so I do not think this justifies a `reserve` that would bring back the separately maintained sum.

Since no output may differ, tests should pin bytes rather than structure. The useful cases are a SHORT and a LONG inline, an array that crosses from SHORT to LONG, an out-of-line value whose offset is read back, and a directory of three entries checked for its length of 42 bytes. For the fractions, the two cases where a term is 2^31 deserve exact byte checks, next to an ordinary negative value. The existing fraction test already calls `Rationals` with one value and expects a stream of 8 bytes, which still holds because `Put(FData, top, bottom)` appends two `uint32_t` values.

@@ -7,41 +7,50 @@
 #include "platform/core/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Tiffilt::detail {
 
 namespace {
 
-// Little-endian stores; each returns the byte after the value.
-uint8_t* Store16(uint8_t* out, uint32_t value)
-{
-    // Only the low 16 bits of value are stored.
-    out[0] = uint8_t(value);
-    out[1] = uint8_t(value >> 8);
-    return out + 2;
-}
-
-uint8_t* Store32(uint8_t* out, uint32_t value)
-{
-    for (int32_t i = 0; i < 4; ++i) {
-        out[i] = uint8_t(value >> (8 * i));
-    }
-    return out + 4;
-}
-
-void Put16(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.resize(out.size() + 2);
-    Store16(out.data() + out.size() - 2, value);
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.resize(out.size() + 4);
-    Store32(out.data() + out.size() - 4, value);
+// Bytes of the value field of a classic entry.
+constexpr size_t ValueFieldBytes = 4;
+
+// The little-endian bytes of the values, one after the other; each value takes the size of its
+// type, so a caller casts to uint16_t for a SHORT and to uint32_t for a LONG.
+template <class... T> std::array<uint8_t, (sizeof(T) + ...)> LittleEndian(T... values)
+{
+    static_assert((std::is_unsigned_v<T> && ...), "the width of a field is that of an unsigned type");
+    std::array<uint8_t, (sizeof(T) + ...)> bytes{};
+    uint8_t* out = bytes.data();
+    const auto store = [&out](auto value) {
+        for (size_t i = 0; i < sizeof(value); ++i) {
+            *out++ = uint8_t(value >> (8 * i));
+        }
+    };
+    (store(values), ...);
+    return bytes;
+}
+
+// Appends the little-endian bytes of the values.
+template <class... T> void Put(std::vector<uint8_t>& out, T... values)
+{
+    const auto bytes = LittleEndian(values...);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Replaces the content of out by the values, each stored as a TStored.
+template <class TStored, class TValue>
+void PutArray(std::vector<uint8_t>& out, const std::vector<TValue>& values)
+{
+    out.clear();
+    for (const TValue value : values) {
+        Put(out, TStored(value));
+    }
 }
 
 constexpr uint32_t SignedTermMagnitude = uint32_t(1) << 31;
@@ -51,13 +60,10 @@
 // then gives the value its own: 2^31 is -2^31 / -1, -1 / 2^31 is 1 / -2^31.
 std::pair<uint32_t, uint32_t> SignedTerms(int64_t numerator, uint32_t denominator)
 {
-    // Example: 1 / 2^31 is stored as -1 / -2^31, which reads back as the same positive value.
-    if (denominator == SignedTermMagnitude) {
-        return {uint32_t(-numerator), denominator};
-    }
-    // Example: 2^31 / 3 is stored as -2^31 / -3.
-    if (numerator == int64_t(SignedTermMagnitude)) {
-        return {uint32_t(SignedTermMagnitude), uint32_t(-int64_t(denominator))};
+    // Both terms change sign, which keeps the value: 1 / 2^31 is stored as -1 / -2^31 and
+    // 2^31 / 3 as -2^31 / -3.
+    if (denominator == SignedTermMagnitude || numerator == int64_t(SignedTermMagnitude)) {
+        return {uint32_t(-numerator), uint32_t(-int64_t(denominator))};
     }
     return {uint32_t(numerator), denominator};
 }
@@ -96,18 +102,16 @@
     entry.Tag = tag;
     entry.Type = type;
     entry.Count = count;
-    // Up to 4 bytes stand in the entry; the rest of Inline stays zero.
-    if (data.size() <= 4) {
+    // Data that fits the value field stands in the entry; the rest of Inline stays zero.
+    if (data.size() <= ValueFieldBytes) {
         std::copy(data.begin(), data.end(), entry.Inline);
     } else {
         // Padding comes before Offset, so the stored offset is even and points at the data itself.
         PadToEven();
-        const uint32_t offset = Offset();
+        const auto offset = LittleEndian(Offset());
         Write(data.data(), int64_t(data.size()));
-        // The data's offset goes little-endian into the entry's 4-byte value field.
-        for (int32_t i = 0; i < 4; ++i) {
-            entry.Inline[i] = uint8_t(offset >> (8 * i));
-        }
+        // The data's offset takes the place of the data in the value field.
+        std::copy(offset.begin(), offset.end(), entry.Inline);
     }
     // A second entry of a tag replaces the first.
     FEntries.erase(
@@ -118,16 +122,13 @@
 
 void TEntryWriter::Long(uint16_t tag, uint32_t value)
 {
-    uint8_t data[4];
-    Store32(data, value);
-    Add(tag, ttLONG, 1, data);
+    Add(tag, ttLONG, 1, LittleEndian(value));
 }
 
 void TEntryWriter::Short(uint16_t tag, uint32_t value)
 {
-    uint8_t data[2];
-    Store16(data, value);
-    Add(tag, ttSHORT, 1, data);
+    // Only the low 16 bits of value are stored.
+    Add(tag, ttSHORT, 1, LittleEndian(uint16_t(value)));
 }
 
 void TEntryWriter::Integers(uint16_t tag, const std::vector<uint32_t>& values, bool forceLong)
@@ -138,19 +139,17 @@
         forceLong || std::any_of(values.begin(), values.end(), [](uint32_t v) { return v > 0xFFFF; });
     // FData is a scratch buffer reused by each writer; Add copies or writes it before the next
     // use.
-    FData.clear();
-    for (const uint32_t value : values) {
-        asLong ? Put32(FData, value) : Put16(FData, value);
+    if (asLong) {
+        PutArray<uint32_t>(FData, values);
+    } else {
+        PutArray<uint16_t>(FData, values);
     }
     Add(tag, asLong ? ttLONG : ttSHORT, uint32_t(values.size()), FData);
 }
 
 void TEntryWriter::Shorts(uint16_t tag, const std::vector<uint16_t>& values)
 {
-    FData.clear();
-    for (const uint16_t value : values) {
-        Put16(FData, value);
-    }
+    PutArray<uint16_t>(FData, values);
     Add(tag, ttSHORT, uint32_t(values.size()), FData);
 }
 
@@ -169,8 +168,7 @@
         }
         const auto [top, bottom] =
             isSigned ? SignedTerms(numerator, denominator) : std::pair(uint32_t(numerator), denominator);
-        Put32(FData, top);
-        Put32(FData, bottom);
+        Put(FData, top, bottom);
     }
     Add(tag, isSigned ? ttSRATIONAL : ttRATIONAL, uint32_t(values.size()), FData);
     return true;
@@ -178,9 +176,7 @@
 
 void TEntryWriter::Rational(uint16_t tag, uint32_t numerator, uint32_t denominator)
 {
-    uint8_t data[8];
-    Store32(Store32(data, numerator), denominator);
-    Add(tag, ttRATIONAL, 1, data);
+    Add(tag, ttRATIONAL, 1, LittleEndian(numerator, denominator));
 }
 
 void TEntryWriter::Ascii(uint16_t tag, const std::string& text)
@@ -224,16 +220,14 @@
     PadToEven();
     const uint32_t offset = Offset();
     // Count field, 12 bytes per entry and the next pointer: 3 entries take 2 + 36 + 4 = 42 bytes.
-    FData.resize(2 + 12 * FEntries.size() + 4);
-    uint8_t* out = Store16(FData.data(), uint32_t(FEntries.size()));
+    FData.clear();
+    Put(FData, uint16_t(FEntries.size()));
     for (const TTIFFEntry& entry : FEntries) {
-        out = Store16(out, entry.Tag);
-        out = Store16(out, entry.Type);
-        out = Store32(out, entry.Count);
-        // Only the first 4 Inline bytes fit in a classic entry's value field.
-        out = std::copy_n(entry.Inline, 4, out);
-    }
-    Store32(out, nextOffset);
+        Put(FData, entry.Tag, entry.Type, entry.Count);
+        // Inline is longer than a classic entry's value field; only its first bytes are written.
+        FData.insert(FData.end(), entry.Inline, entry.Inline + ValueFieldBytes);
+    }
+    Put(FData, nextOffset);
     Write(FData.data(), int64_t(FData.size()));
     // The directory's offset, relative to FBase like every offset the entries hold.
     return offset;
